When several entries of a lock array name the same tuple table, that table is locked and unlocked once per entry, although a shared bucket is locked only once. Take and release each distinct table once per array, so a requested growth runs only after the array's hold is gone.

LockArrayTablesAndBuckets sorts the entries and then calls LockTable for each one without comparing neighbours. UnlockArray mirrors this and calls UnlockTable for each entry in reverse. A lookup chain or a set of wildcard keys can put several entries into one table, so a single operation can hold the same table shared several times. The nested lock itself is allowed. The trouble is on release: UnlockTable is documented to release the shared lock and carry out a requested growth, and growth needs the table exclusively. Every UnlockTable call except the last one for a table therefore happens while this thread still holds that table. HashTable probably detects that and postpones the growth, but this still has to be checked, and the lock array should not depend on it.

Take three entries in tables 2, 2 and 5. At present LockTable runs on 2, 2, 5 and UnlockTable on 5, 2, 2, so the first release of table 2 leaves one hold of it in place. With the new lines the locks are 2, 5 and the releases 5, 2, and the only release of table 2 ends the array's hold. Entries in tables 1 and 3 give the same calls as before.

I use the neighbour comparison that UnlockArray already applies to buckets, but on the table half of the key. After sorting, entries of one table are adjacent, because the table number is the high half of the key. Filling in the bucket half and sorting again cannot separate them, so both loops pick the same set of tables. A record of locked tables in LockArray would need another field and would say nothing that the sorted keys do not already say. Locking stays ascending by table and unlocking stays descending.

An empty array still does nothing, and a single entry behaves as it does now. A test should lock an array with two entries in one table but in different buckets, request growth by filling a bucket past the threshold, and check after UnlockArray that the bucket count has grown and that the table can be locked again. A second case should mix repeated and distinct tables.

@@ -50,7 +50,12 @@
 {
     SortEntries(array);
     for (uint32_t i = 0; i < array->Count; i++) {
-        tables[LockKeyTable(array->Entries[i].Key)].LockTable();
+        // Entries of one table are adjacent: the first one locks it for all of them.
+        uint16_t table = LockKeyTable(array->Entries[i].Key);
+        if (i > 0 && LockKeyTable(array->Entries[i - 1].Key) == table) {
+            continue;
+        }
+        tables[table].LockTable();
     }
     for (uint32_t i = 0; i < array->Count; i++) {
         LockArrayEntry &entry = array->Entries[i];
@@ -91,7 +96,13 @@
         tables[LockKeyTable(key)].UnlockBucket(LockKeyBucket(key));
     }
     for (uint32_t i = array->Count; i-- > 0;) {
-        tables[LockKeyTable(array->Entries[i].Key)].UnlockTable();
+        // Once per table, as it was locked: UnlockTable may grow the table, which needs it
+        // exclusively, so no other hold of this array may remain on it.
+        uint16_t table = LockKeyTable(array->Entries[i].Key);
+        if (i > 0 && LockKeyTable(array->Entries[i - 1].Key) == table) {
+            continue;
+        }
+        tables[table].UnlockTable();
     }
 }
 
